The test of two workstations on the planning board lets losses through that its opening comment says it catches. It takes its reference values only after the scheduler's run, so a run that changes a user's column goes unnoticed. An activity missing from both reads counts as equal. The work type, group, billable flag and auto-assign flag are not compared, and neither is the survival of the status report. Make the test fail in these cases, and have a failure show after which step the stored plan was wrong, so that a lost change can be traced.

The test ends by building its expected values from `afterRun`, a read of the database taken once the scheduler's run has ended, and comparing a last read with them. Its opening comment promises that the three changes hold and that nothing else the users edit has moved. The comparison is narrower than that promise in several ways, and each of them makes the test pass where it ought to fail.

The first weakness is the moment of the reference read. Whatever the run has stored is already in `afterRun`, so it is part of the expectation. Suppose an activity's stored estimate is 7 to 13 hours and a faulty run writes 8 into the first column. `afterRun` then holds "8.000000-13.000000" for it, the last read holds the same text, and the present loop is satisfied. With a reference taken before Ctrl+S, the expected text is "7.000000-13.000000", and the read straight after the run fails on that key.

The second weakness is how an absent row is recorded. When `GetActItem` returns nothing, `EditedValues` stores the key "missing" with the value "yes" and goes on. For the first three activities this would still surface, because the test sets an estimate or a name of its own for them. The fourth has no such line. If it is absent from both reads, both maps contain "act3.missing" with "yes", the values agree, the sizes agree, and the test passes with an activity gone. An absent activity is never a valid state here, so I report it as a failure where it is found. The keys it would have had then stay out of the map.

The third weakness is the set of columns. The manager's save comes from a window that has not read again, so an old value written over a newer one is the very danger this test is about, and a column that is not compared cannot reveal it. I add the work type, the parent group, the billable flag and the auto-assign flag. The interface of the activity row offers a getter for each, and its setters for them mark ordinary data changes, so these are stored user data and not results of the scheduler.

I leave the estimate type and the third estimate value out. The test's status update sets only the first two estimate values, and what the store writes into the other two columns when they are not given would still have to be checked. A guess there could turn a correct program red. I also leave the prefix number out, because I have not established that only users change it. The opening comment therefore should not claim more than is compared, and I word it in terms of what `EditedValues` holds.

The fourth weakness concerns the status report. The other workstation stores a report together with the new estimate, as one transaction, yet the final check looks only at the estimate. A later save that removed the report and left the estimate alone would pass. `ReadActDayReport` returns the stored report of a day or null, and the test already calls it for this activity, so a fresh reader can ask for the report once the rename is stored. I check only that it exists; its contents are not needed to show that it survived.

That question needs the same day that the report was stored under. At present the test calls `Today()` once for the report's date and again for the day report it has seen. A third call at the end, after the dialog work, could fall on the next day if the test runs across midnight, and it would then look for a report that was never written. I take the day once before the other workstation starts and use it for all three, which also removes the small gap between the two existing calls.

With a reference from before the run, one comparison at the end would be enough to detect a loss, but it would not say who caused it. The steps are strictly sequential: the run, the other workstation's two changes, the manager's rename. Reading back after each costs two comparisons more and tells them apart. The comparison therefore moves into a small function that takes the two maps and the name of the step, and `SCOPED_TRACE` adds that name to each failure message. The loop, its message and the comparison of the sizes stay as they are.

The expectation grows along with the steps. It starts as a copy of the planned values. After the other workstation it carries "6.000000-11.000000" for "act0.estimate" and "Deck slab" for "act1.name", and only after the manager's save does it also carry "Handrails" for "act2.name". If the renaming save put the old estimate back, the second comparison would pass and the third would fail on "act0.estimate", which points at the manager's save. Today the same failure would leave open whether the estimate had ever arrived.

I considered writing the starting values as literals instead of reading them. That would repeat the plan's data in a second place, and it would need to know what creation gives to columns the test does not set, such as the billable flag. Reading them just before the run avoids both. The read comes after the window has opened and its check timer has stopped, so the comparison is about the run and not about opening the program.

The new expectation after the run rests on the scheduler storing only its own columns. That is what the registry documents for `SaveCalculatedValues`, and none of the compared values belongs to those columns. The additional reads use separate workstations on the same database, just as the existing ones do. They do not touch the window's registry, so the check that its rows generation has not moved keeps its meaning.

What the test should pin down after this is simple to state. The run leaves the compared columns as they were planned, the other workstation changes exactly one estimate and one name among them, and the manager's save changes exactly one further name while the report remains. Only the test changes, and none of its present checks on the window, the dialog or the save is weakened.

@@ -2,8 +2,10 @@
 // project on the planning board and runs the scheduler (Ctrl+S); another workstation then stores a
 // status update with a new estimate on one activity and renames a second one; the manager, without
 // reading again, renames a third activity through its dialog (a click on its tree row, Return, the
-// typed name, OK). A third workstation reads back: the three changes hold and nothing else the users
-// edit has moved (the scheduler's own columns may differ after the later runs).
+// typed name, OK). A third workstation reads back after the run, after the other workstation's
+// changes and after the rename: the changes made so far hold and nothing else in EditedValues has
+// moved since before the run (the scheduler's own columns are not compared). At the end the status
+// report is still stored too.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
         const auto act = Registry.GetActItem(ActIds[i]);
         const std::string key = "act" + std::to_string(i) + ".";
         if (act == nullptr) {
-            values[key + "missing"] = "yes";
+            // Never a valid state: two reads that both miss it must not count as equal.
+            ADD_FAILURE() << "activity " << ActIds[i] << " (act" << i << ") is not in the database";
             continue;
         }
         values[key + "name"] = act->GetActName();
@@ -66,8 +69,25 @@
         values[key + "developer"] = std::to_string(act->GetDeveloperId());
         values[key + "status"] = std::to_string(static_cast<int>(act->GetStatus()));
         values[key + "project"] = std::to_string(act->GetPrjId());
+        values[key + "group"] = std::to_string(act->GetParentId());
+        values[key + "worktype"] = std::to_string(act->GetWorkTypeId());
+        values[key + "billable"] = act->GetBillable() ? "yes" : "no";
+        values[key + "autoassign"] = act->GetAutoAssign() ? "yes" : "no";
     }
     return values;
+}
+
+// Found holds exactly the values of Expected; When names the step just done, for the messages.
+void ExpectValues(const std::map<std::string, std::string>& Expected, const std::map<std::string, std::string>& Found,
+                  const char* When)
+{
+    SCOPED_TRACE(When);
+    for (const auto& [key, value] : Expected) {
+        const auto it = Found.find(key);
+        EXPECT_TRUE(it != Found.end() && it->second == value)
+            << key << ": expected \"" << value << "\", found \"" << (it == Found.end() ? "nothing" : it->second) << "\"";
+    }
+    EXPECT_EQ(Found.size(), Expected.size());
 }
 
 class TwoWorkstationsOnTheBoard : public MainWindowFixture {
@@ -141,6 +161,9 @@
     window->CheckDataTimer()->stop();
     const uint64_t generation = window->Registry()->GetRowsGeneration();
 
+    // Read before the run, so that a run which moves a user's value is noticed.
+    const std::map<std::string, std::string> planned = StoredValues();
+
     // The scheduler's run to its end; its results are stored when it ends.
     ASSERT_NE(board->SchedulerInstance(), nullptr);
     board->SchedulerInstance()->SetRandomSeed(7);
@@ -148,14 +171,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->Controller()->LastProgress() == kZephraRunComplete; },
                                 kRunTimeoutMs));
     window->DataModule()->GetConnectionPool()->WaitForBackgroundWork(30000);
-    const std::map<std::string, std::string> afterRun = StoredValues();
+    ExpectValues(planned, StoredValues(), "after the scheduler's run");
 
     // The other workstation: a status report of 6-11 h on the first activity, a rename of the second.
+    // The report's day is taken once: the test may run across midnight.
+    const auto reportDay = Today();
     {
         RegistryTestWorkstation other(database->Params(), TSchema::Existing, 2, Version());
         ASSERT_TRUE(other.Registry->UpdateFromStorage(false));
         TNorvaneActStatusUpdate update;
-        update.Date = Today();
+        update.Date = reportDay;
         update.ActId = actIds[0];
         update.PersonId = managerId;
         update.AssignedTo = managerId;
@@ -164,12 +189,16 @@
         update.TimeEst_P1 = 6;
         update.TimeEst_P2 = 11;
         update.Comment = "Piles are in";
-        update.SeenDayReport = other.Registry->ReadActDayReport(actIds[0], Today());
+        update.SeenDayReport = other.Registry->ReadActDayReport(actIds[0], reportDay);
         ASSERT_EQ(other.Registry->StoreActStatusUpdate(update), TNorvaneStatusUpdateResult::Stored);
         other.Registry->GetActItem(actIds[1])->SetActName("Deck slab");
         ASSERT_TRUE(other.Registry->SaveToStorageBlocking());
         other.WaitForBackgroundWork();
     }
+    std::map<std::string, std::string> expected = planned;
+    expected["act0.estimate"] = std::to_string(6.0F) + "-" + std::to_string(11.0F);
+    expected["act1.name"] = "Deck slab";
+    ExpectValues(expected, StoredValues(), "after the other workstation's changes");
 
     // The manager renames the third activity through its dialog, as a user does it.
     CallGlobalCallback("JumpToZephraActivity", actIds[2]);
@@ -216,17 +245,14 @@
     window->DataModule()->GetConnectionPool()->WaitForBackgroundWork(30000);
     EXPECT_EQ(window->Registry()->GetRowsGeneration(), generation) << "the window read again";
 
-    std::map<std::string, std::string> expected = afterRun;
-    expected["act0.estimate"] = std::to_string(6.0F) + "-" + std::to_string(11.0F);
-    expected["act1.name"] = "Deck slab";
     expected["act2.name"] = "Handrails";
-    const std::map<std::string, std::string> found = StoredValues();
-    for (const auto& [key, value] : expected) {
-        const auto it = found.find(key);
-        EXPECT_TRUE(it != found.end() && it->second == value)
-            << key << ": expected \"" << value << "\", found \"" << (it == found.end() ? "nothing" : it->second) << "\"";
-    }
-    EXPECT_EQ(found.size(), expected.size());
+    ExpectValues(expected, StoredValues(), "after the manager's rename");
+
+    // The report behind the new estimate is still stored as well.
+    RegistryTestWorkstation reader(database->Params(), TSchema::Existing, 3, Version());
+    ASSERT_TRUE(reader.Registry->UpdateFromStorage(false));
+    EXPECT_TRUE(reader.Registry->ReadActDayReport(actIds[0], reportDay) != nullptr)
+        << "the other workstation's status report is gone";
 }
 
 }  // namespace
